The tests cover the message boxes with standard buttons, but nothing covers `QtPlatform::choose`, the alert whose two buttons carry names given by the caller. Its contract promises 1 for the first button, which is the default, 0 for the second, which Escape also gives, and a title of a single space unless one is passed. Please pin that down against the real box, by button name and by the Return and Escape keys, including the text and button names shown. A wrong name or an ignored key should fail the test rather than leave it waiting.

`Clicker` knows one way to answer a box: `box->button(button)->click()`, where `button` is a `QMessageBox::StandardButton`. That suits boxes built from standard buttons. It does not suit `choose`, which takes two button texts from its caller. The implementation probably adds those buttons by text and role, and such buttons have no standard identity to look up.

Take a box with buttons "Replace" and "Keep Both". With the present lines, `button` stays at `QMessageBox::NoButton` or is set to something like `QMessageBox::Yes`. In either case `box->button(button)` returns a null pointer when the box holds only custom buttons, and the `click()` call on it is invalid. The recorded `buttons` and `defaultButton` do not help either, because they can only describe standard buttons.

I therefore give `Clicker` two more ways to answer, a button text and a key, and keep the standard button as the path used when neither is set. With `label` set to "Keep Both", the timer callback compares the text of each button with it and clicks the one that matches, so `choose` should return 0. With `key` set to `Qt::Key_Return`, the box receives a key press and its default button should answer, which gives 1. Cases that set only `button` still reach the same `box->button(button)->click()` call.

A second helper just for named buttons would also work, but it would repeat the timer, the search for the modal box and the recording of title and text. Calling `box->defaultButton()` and comparing its text is another option for the default. I prefer the key press, because the contract speaks of what the user gets: the first button is the default and Escape means the second. Sending Return and Escape checks exactly that, whichever Qt calls the implementation uses to set it up.

A blocking box makes mistakes expensive. If a label matches no button, or the box ignores the key, nothing closes the box, and the timer has already stopped by then, so the test would wait forever. After answering, the callback therefore checks `box->isVisible()`, and if the box is still open it records a failure and rejects it. This is safe to do after a successful click as well. The click hides the box synchronously, but the call that opened it cannot return while the callback is still running inside its event loop, so the pointer should still be valid.

The names shown also deserve a check, since a click on one label says nothing about an extra button. I collect the texts of all buttons into a `std::set<QString>` before answering, next to the other recorded values. A set is the right container because the order of `box->buttons()` can follow the platform's button layout, and the contract says nothing about order. The comment that says everything is read before the click has to mention the answer instead, since the answer may now be a key.

The new test runs four cases with the title "Existing Return": a click on "Replace" expects 1, a click on "Keep Both" expects 0, Return expects 1 and Escape expects 0. Each case also checks the title, the text and the set of names. A last call leaves the title out and expects a single space, which is the default argument declared for `choose`. The button texts contain no ampersand, because Qt would read one as a mnemonic marker and the comparison would then depend on how the implementation treats it.

I leave the text format of this box out of the checks. The interface promises literal text for `alert` but does not repeat that promise for `choose`, so an expectation of `Qt::PlainText` would rest on a guess. The plain sentence used as the message is compared as a string and nothing more. The only extra headers are `<set>` for the recorded names and `<QKeyEvent>` for the key press. No program code has to change, because the test only states what the interface already declares.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -102,10 +105,15 @@
   EXPECT_EQ(again.defaultText("returnFolder"), "/home/Returns");
 }
 
-// Clicks `button` in the next message box that opens and records what it showed.
+// Answers the next message box that opens and records what it showed. It presses `key` if one is
+// set, else clicks the button named `label` if that is set, else clicks `button`.
 struct Clicker {
   QMessageBox::StandardButton button = QMessageBox::NoButton;
+  QString label;
+  Qt::Key key = Qt::Key_unknown;
   QString title, text;
+  // The texts of all buttons; a set, because their order may follow the desktop's layout.
+  std::set<QString> labels;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -122,13 +130,31 @@
       timer->stop();
       // Deleted later because the timer is still delivering the signal that runs this code.
       timer->deleteLater();
-      // Everything is read before the click, which closes the box.
+      // Everything is read before the answer, which closes the box.
       title = box->windowTitle();
       text = box->text();
       format = box->textFormat();
       buttons = box->standardButtons();
       defaultButton = box->standardButton(box->defaultButton());
-      box->button(button)->click();
+      const auto shown = box->buttons();
+      for (auto* each : shown) labels.insert(each->text());
+      if (key != Qt::Key_unknown) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else if (!label.isEmpty()) {
+        for (auto* each : shown) {
+          if (each->text() != label) continue;
+          each->click();
+          break;
+        }
+      } else {
+        box->button(button)->click();
+      }
+      // A box left open would block the test for good, so it fails here instead.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box took no answer";
+        box->reject();
+      }
     });
     timer->start();
   }
@@ -172,5 +198,40 @@
   }
 }
 
+TEST_F(PlatformFixture, ChoicesAnswerByButtonNameAndByKey) {
+  struct Case {
+    QString label;
+    Qt::Key key;
+    int answer;
+  };
+  // Return takes the first button, which is the default; Escape takes the second.
+  const Case cases[] = {
+      {QStringLiteral("Replace"), Qt::Key_unknown, 1},
+      {QStringLiteral("Keep Both"), Qt::Key_unknown, 0},
+      {QString(), Qt::Key_Return, 1},
+      {QString(), Qt::Key_Escape, 0},
+  };
+  const std::set<QString> names{QStringLiteral("Replace"), QStringLiteral("Keep Both")};
+  const std::string message = "This return exists already.";
+  QtPlatform platform(settingsFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Clicker clicker;
+    clicker.label = c.label;
+    clicker.key = c.key;
+    clicker.arm();
+    EXPECT_EQ(platform.choose(message, "Replace", "Keep Both", "Existing Return"), c.answer);
+    EXPECT_EQ(clicker.title, QStringLiteral("Existing Return"));
+    EXPECT_EQ(clicker.text, QString::fromStdString(message));
+    EXPECT_EQ(clicker.labels, names);
+  }
+  // Without a title of its own the box has the same blank one as an alert.
+  Clicker untitled;
+  untitled.label = QStringLiteral("Replace");
+  untitled.arm();
+  EXPECT_EQ(platform.choose(message, "Replace", "Keep Both"), 1);
+  EXPECT_EQ(untitled.title, QStringLiteral(" "));
+}
+
 }  // namespace
 }  // namespace qbl
